When the last share of the ODBC environment is given back and ODBC refuses to free it, for instance because a connection is still allocated in it, the process forgets the handle although it is still valid. The next share then creates a second environment and the first one is leaked, so the process no longer has just one.

An environment that ODBC refuses to free with an error should remain the process's environment. The next share should get that same environment, and giving back the last share should try again to free it. A refused free should still leave the last diagnostic alone.

The end of ReleaseOdbcEnvironment runs under the lock once the count has gone from 1 to 0. It calls SQLFreeHandle on the handle in shared, ignores the return code and stores SQL_NULL_HENV. That is right only if the free worked. ODBC defines that a handle stays valid when SQLFreeHandle answers SQL_ERROR, and an environment in which a connection is still allocated is the usual reason for that answer. The code treats this outcome as a completed free and drops the only reference it has to a live environment.

The consequence shows up in AcquireOdbcEnvironment. On the path for the first share it calls NewOdbcEnvironment unconditionally and overwrites shared with the result. Suppose the environment is handle A and a connection in it could not be disconnected, so it is still allocated. The last release gets SQL_ERROR, shared becomes SQL_NULL_HENV, and the next acquire allocates a different handle B. A can no longer be freed by anyone through this code. If the same thing happens to B, a third environment follows, so the leak grows with each refused free.

With the change, the same sequence leaves A in shared while shares is 0. The next acquire finds A under the lock, allocates nothing, sets shares to 1 and returns A. When that share is given back, SQLFreeHandle is tried on A again. If the connection has been freed by then, the call succeeds and shared becomes SQL_NULL_HENV; otherwise A stays for the next round. At most one such environment is left over at a time, instead of one per refusal.

I considered putting the count back to 1 when the free fails, which would also preserve the handle. But that count would include a share nobody holds, so later releases would never bring it to 0 and the free would never be retried. Keeping the count honest and letting shared say whether an environment exists is simpler. Retrying in a loop inside the release is no better, because the obstacle is a connection that this code does not own, and the lock would be held the whole time.

Only SQL_ERROR should keep the handle. After SQL_SUCCESS or SQL_SUCCESS_WITH_INFO the environment is gone, and after SQL_INVALID_HANDLE there is nothing usable to keep, so shared has to become SQL_NULL_HENV in those cases as it does today. I put this decision in a small function that returns what is left of the handle. The release then stores that result in a single statement. I also do not route the call through OdbcSucceeded, because that would replace the last diagnostic. ReleaseOdbcEnvironment returns nothing, and a caller cleaning up after a failed connect probably still wants to report the original failure.

The memory ordering needs a check, because shared can now be non-null while no share is held. The release that keeps the handle and the acquire that finds it both run under the mutex, so a relaxed load is enough there. A thread that joins afterwards without the lock has synchronized with the release store of 1 to shares, and that store comes after the handle is known to the storing thread. It therefore reads the right value from shared even though the reuse path does not store to it again. A thread arriving while the free is in progress sees a count of 0 and waits for the lock, as before.

If making a new environment fails, shared stays SQL_NULL_HENV, shares is not set, and the caller gets SQL_NULL_HENV as today. One limit remains: the retry happens only when a last share is given back again. If no one takes a share after a refusal, the environment lives until the process ends, which is no worse than now. The comment at the top should describe the refused free, since it explains the lifetime of the environment.

A test can pin this down with a connection handle. It takes a share, allocates a connection in the environment, gives the share back, takes another share and expects the same handle. It then frees the connection and gives the share back. Comparing handles is safe here because A is still allocated, so a second environment could not have its value. After a successful free a test should not expect a different handle, because the address may be reused.

@@ -4,6 +4,9 @@
 // first share (which makes the environment) and the last (which frees it)
 // are taken and given back under a lock, so the environment is made and
 // freed by one thread at a time and never freed while a share is held.
+// An environment that ODBC refuses to free (a connection may still be
+// allocated in it) stays the process's one: the next first share takes it
+// up again, and giving back the last share tries again to free it.
 #include "odbc_environment.h"
 
 #include <atomic>
@@ -15,6 +18,8 @@
 namespace {
 
 std::mutex lock;
+// The environment, changed only under the lock. While no share is held it is
+// SQL_NULL_HENV, or the environment that ODBC refused to free.
 std::atomic<SQLHENV> shared{SQL_NULL_HENV};
 std::atomic<unsigned long> shares{0};
 
@@ -30,6 +35,17 @@
         return SQL_NULL_HENV;
     }
     return odbc;
+}
+
+// Frees odbc and answers what is left of it: odbc itself when ODBC refuses
+// with SQL_ERROR, which leaves the handle valid, otherwise SQL_NULL_HENV.
+// A refusal does not become the last diagnostic: whoever gives back a share
+// gets no answer, and may yet have an earlier failure to report.
+SQLHENV FreeOdbcEnvironment(SQLHENV odbc) {
+    const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, odbc);
+    if (rc == SQL_ERROR)
+        return odbc;
+    return SQL_NULL_HENV;
 }
 
 // Adds a share while at least one is held, which keeps the environment;
@@ -64,8 +80,13 @@
     // take or give back a share until the lock is released.
     if (JoinHolders())
         return shared.load(std::memory_order_acquire);
-    const SQLHENV odbc = NewOdbcEnvironment();
-    shared.store(odbc, std::memory_order_release);
+    // An environment still here could not be freed when its last share was
+    // given back; it is valid, and making another one would leak it.
+    SQLHENV odbc = shared.load(std::memory_order_relaxed);
+    if (odbc == SQL_NULL_HENV) {
+        odbc = NewOdbcEnvironment();
+        shared.store(odbc, std::memory_order_release);
+    }
     if (odbc != SQL_NULL_HENV)
         shares.store(1, std::memory_order_release);
     return odbc;
@@ -83,8 +104,10 @@
                                            std::memory_order_acquire));
     if (count > 1)
         return;
-    SQLFreeHandle(SQL_HANDLE_ENV, shared.load(std::memory_order_relaxed));
-    shared.store(SQL_NULL_HENV, std::memory_order_relaxed);
+    // No share is held now, so whoever wants one waits for the lock until it
+    // is settled whether the environment is gone or stays.
+    const SQLHENV left = FreeOdbcEnvironment(shared.load(std::memory_order_relaxed));
+    shared.store(left, std::memory_order_relaxed);
 }
 
 }  // namespace rowlink
